The Shift-JIS enumeration test checks only which names come back from the walks. A name returned twice goes unnoticed, and so does a value returned with another value's data. No case covers a key where the longest name in characters is plain ASCII while a shorter double-byte name needs more bytes, nor a walk that is started again after its first name. We want the test to pin down that each name is returned once, that each value arrives with its own number, and that both situations work. Buffer sizing mistakes tend to hide there.

The test stores a sub-key and a REG_DWORD value for every name in kNames, and it gives each value a different number by incrementing number in the loop. The sub-key walk and the value walk then each collect names into a std::set, and the set is compared with kNames. The type of each value is checked as well, but the number that was stored with it is never looked at again. So the setup prepares distinct data, and nothing uses the distinction.

Two kinds of wrong result pass because of this. If NextValue returned every name correctly but left 1 in data each time, values would still equal kNames and the test would succeed. If NextSubKey returned one name twice and then the others, the second subKeys.insert would change nothing, and that comparison would succeed too. Both are plausible faults in code that keeps an index and a reusable name buffer between calls.

For the data, I record what is stored in a std::map named numbers, keyed by name, and collect the value walk into a map of the same type. Comparing the two maps covers names and numbers together. In the faulty example above, the first name stored has 1 in both maps, but the second has 2 in numbers and 1 in values, so the comparison fails and prints both maps. I prefer this to calling ReadDword for each name, because that would check a separate read and not the data that the walk itself delivers.

For repeated names, the insertion already reports what I need. Both insert on the set and emplace on the map return a pair whose second member is false when the key is present, so I expect it to be true and print the name otherwise. I also expect size to equal sizeof data after each successful step, which is 4 bytes for a REG_DWORD. The loop already resets size before the next call, so this check does not disturb the walk. The last error is still tested immediately after each loop ends, before any other call on the key.

The second gap concerns which name determines the buffer size. The registry reports the longest name in characters, and the ANSI name may need two bytes per character. A key holding "abcd" and kNihongo separates the two measures: the reported maximum is four characters, set by "abcd", while kNihongo has three characters and six bytes. A buffer of the reported length plus one is 5 bytes and cannot hold kNihongo, whereas two bytes per character plus the terminator gives 9 and holds both. I assert the maximum of 4 for sub-keys and for values first, so that the premise is explicit and a failure there is not mistaken for a fault in the walk.

The existing test walks kNames, and I expect its longest name in characters is itself a double-byte one, so the two measures probably never diverge there. Adding "abcd" to kNames would change the premise that test was built on, so a separate test with its own small map is cleaner. That map also serves as the expected result, since its keys are the names and its values are the numbers to store.

In the same new test I take one name from each walk and then start that walk again with true. A restart has to return to the first entry, so the complete walk afterwards must give both names. If the restart flag were ignored at that point, the loop would begin at the second entry, and the collected result would hold one name where two are expected. For values I set size back to sizeof data between the abandoned step and the restart, because the call may write to it.

The program itself needs no change for any of this. RegistryKey keeps separate buffers and indexes for sub-keys and values, and its interface already takes the restart flag that the new test exercises. The only additional header is the standard map. I repeat the two walking loops in the new test instead of moving them into the fixture, because the assertions then report the line of the test that failed, and each test can be read from top to bottom without helpers.

@@ -2,6 +2,7 @@
 // Shift-JIS code page. The registry counts the longest name in characters, but
 // the ANSI name takes two bytes for each such character, so the name buffers
 // must be sized in bytes.
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,9 +23,11 @@
 
 TEST_F(EnumerationCp932, DoubleByteNamesAreWalkedWhole) {
     DWORD number = 1;
+    std::map<std::string, DWORD> numbers;
     for (const std::string& name : kNames) {
         ASSERT_TRUE(CreateKeyRaw(name));
         ASSERT_TRUE(SetValueRaw("", name.c_str(), REG_DWORD, &number, sizeof number));
+        numbers[name] = number;
         ++number;
     }
     RegistryKey key;
@@ -45,12 +48,12 @@
 
     std::set<std::string> subKeys;
     for (const char* name = key.NextSubKey(true); name != nullptr; name = key.NextSubKey(false)) {
-        subKeys.insert(name);
+        EXPECT_TRUE(subKeys.insert(name).second) << name;
     }
     EXPECT_LAST_ERROR(ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(kNames, subKeys);
 
-    std::set<std::string> values;
+    std::map<std::string, DWORD> values;
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
@@ -58,11 +61,51 @@
          name != nullptr;
          name = key.NextValue(&type, reinterpret_cast<BYTE*>(&data), &size, false)) {
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << name;
-        values.insert(name);
+        EXPECT_EQ(sizeof data, size) << name;
+        EXPECT_TRUE(values.emplace(name, data).second) << name;
         size = sizeof data;
     }
     EXPECT_LAST_ERROR(ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(kNames, values);
+    EXPECT_EQ(numbers, values);
+}
+
+TEST_F(EnumerationCp932, NameLongestOnlyInBytesIsWalkedWholeAfterRestart) {
+    std::map<std::string, DWORD> numbers = {{kNihongo, 1}, {"abcd", 2}};
+    for (auto& entry : numbers) {
+        ASSERT_TRUE(CreateKeyRaw(entry.first));
+        ASSERT_TRUE(SetValueRaw("", entry.first.c_str(), REG_DWORD, &entry.second,
+                                sizeof entry.second));
+    }
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
+    // The premise: "abcd" is the longest in characters, yet kNihongo, with
+    // three, takes six bytes.
+    ASSERT_EQ(4u, key.MaxSubKeyNameLength());
+    ASSERT_EQ(4u, key.MaxValueNameLength());
+
+    // Each walk is left after one name, then started again.
+    ASSERT_TRUE(key.NextSubKey(true) != nullptr);
+    std::set<std::string> subKeys;
+    for (const char* name = key.NextSubKey(true); name != nullptr; name = key.NextSubKey(false)) {
+        EXPECT_TRUE(subKeys.insert(name).second) << name;
+    }
+    EXPECT_LAST_ERROR(ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ((std::set<std::string>{kNihongo, "abcd"}), subKeys);
+
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    ASSERT_TRUE(key.NextValue(&type, reinterpret_cast<BYTE*>(&data), &size, true) != nullptr);
+    size = sizeof data;
+    std::map<std::string, DWORD> values;
+    for (const char* name = key.NextValue(&type, reinterpret_cast<BYTE*>(&data), &size, true);
+         name != nullptr;
+         name = key.NextValue(&type, reinterpret_cast<BYTE*>(&data), &size, false)) {
+        EXPECT_TRUE(values.emplace(name, data).second) << name;
+        size = sizeof data;
+    }
+    EXPECT_LAST_ERROR(ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(numbers, values);
 }
 
 }  // namespace
